The composition tests accept wrong cofactors. In the random test, cofactor and reduction results are compared with f only inside the care set, so returning f unchanged passes. The test of the one-walk cofactor pair takes its expected values from bdd_cofactor, so an error common to both routines goes unseen.

Cofactors and reductions by a single literal should be checked on all rows against values worked out from the truth table, for both polarities. Substituting zero for a variable needs the same check. The pair walk should also be tested on small known functions, including one that lacks the variable.

The random test reads the results of bdd_cofactor and bdd_reduce_by_care through a mask. For the cofactor the check is that tt(cof) & tc equals tf & tc. That is the right condition for an arbitrary care set, because outside tc the results may differ from f, as the comment there says. It is also a weak condition: f itself satisfies it for any tc.

A concrete case shows how weak it is. Let f be NOT x[0], whose table is 0x5555555555555555, and let the care set be x[0], whose table is 0xAAAAAAAAAAAAAAAA. The correct cofactor is zero. A broken bdd_cofactor that returns f gives 0x5555555555555555 & 0xAAAAAAAAAAAAAAAA, which is 0, and tf & tc is also 0, so the masked comparison holds and the defect passes.

The pair test has a different weakness. It computes high and low with bdd_cofactor, then compares the results of bdd_cofactor_pair_rec with those two handles. The truth table that f is built from is never used again. If both routines mishandled the same situation in the same way, for example by treating a complemented edge wrongly, the handles would agree and the test would pass. Consistency between the two routines is worth checking, but it does not show that either one is correct.

I want an expected value that does not come from the BDD package, and the case that has one is a care set consisting of a single literal. The generalised cofactor by x[v] is the ordinary cofactor, f with x[v] fixed at 1, and by NOT x[v] it is f with x[v] fixed at 0. The result then has a definite value on all 64 rows, so the comparison needs no mask.

The expected table is simple to compute in the style this test class already uses. For each row I read the table of f at the row whose bit v is forced to the chosen value. With v = 1 and the value true, row 5 is read at row 7. With the value false, row 7 is read at row 5. I put this in a fixture helper, cofactor_table, because both the random test and the pair test need it, and two copies of the bit arithmetic could drift apart.

With this check the earlier example no longer slips through. For f = NOT x[0], v = 0 and the value true, all rows are read at odd rows, where f is false, so the expected table is 0. A bdd_cofactor that returned f would show 0x5555555555555555 and fail. The correct result, zero, has table 0 and passes.

I considered sharpening the check for arbitrary care sets instead, by predicting what the cofactor does outside tc. That would tie the test to one particular rule for choosing those values, and the interface describes the operation only as the generalised cofactor by a care. I therefore keep the masked comparison as it is, extend its comment to say that f itself would satisfy it, and put the exact comparison in a separate loop over the two literals of x[v].

Reduction needs a little more caution, because its contract leaves it freedom outside the care set. The hand-built cases already expect ab reduced by a to be b, which is the exact cofactor, and I infer that reduction by a literal always drops the variable in this way. That is also what makes the operation useful, since for a literal care set the fixed function is never larger than f. So the loop holds bdd_reduce_by_care to the same table as bdd_cofactor.

Substitution has a similar gap on one side. The random test composes f with one() and checks the result on all rows, but among the constants it does not try zero(). Replacing x[v] by zero gives the low cofactor, so cofactor_table with the value false is the expected answer. I compare against that and free the extra handle together with the others at the end of the round.

Among the small cases I use NOT a as the care set. On the half where a is 0, ab is false, a XOR b equals b, and b stays b. These are compared by handle, so bdd_cofactor must return exactly zero(), b and b. Reduction of ab and of a XOR b must return zero() and b. A mix-up between the two polarities shows here at once: by a, the cofactor of a XOR b is NOT b, and by NOT a it is b.

In the pair test I keep the selected table in tf and compare the tables of high and low with cofactor_table before the cache variants run. After that, the existing handle comparisons carry the proof over to the pair walk: equal functions in one manager share one handle, so pair_high equal to a verified high is itself correct. The four cache states keep their meaning, because the cache is still cleared at the start of each one. I use ASSERT_EQ for the tables, since continuing with a wrong reference value would only produce follow-on failures.

Random tables over six variables almost certainly depend on all of them, so the pair walk hardly ever starts from a function that lacks v. I cover that with hand-built functions: ab by its top variable and by its lower one, NOT ab for a complemented handle, a XOR b by the lower variable, and bc by a, which bc does not contain. For ab by a the expected pair is b and zero(). For NOT ab by a it is NOT b and one(). For bc by a it is bc twice.

The last case also says something about references. When both results are the same vertex, each of them must still carry its own temporary reference, because the caller turns both into external ones. bc is a product and not a permanent variable, so its ext_refs count can be observed: it must rise by 2 after the walk and return to its starting value once both results are freed. If the walk handed out only one reference, a caller that frees both would release a reference it does not own.

Calling the recursive routine directly requires arming the manager first and converting both results afterwards. With two tests doing this, I move the sequence into a fixture method, cofactor_pair, along with the comment that explains the conversion. The order of the calls is the same as in the present loop. No existing comparison is dropped, and what the new ones pin down is that the cofactors by a literal are right on all rows, for both polarities, and not merely consistent with each other.

@@ -14,6 +14,27 @@
 class ComposeTest : public BddFixture {
  protected:
   bdd_handle from_table(uint64_t table) { return bddtest::from_table(mgr, x, table); }
+
+  // The table of f with x_v fixed at value, worked out from the table of f alone. Each row is read
+  // at the row whose bit v is value: with v = 1 and value true, row 5 is read at row 7.
+  static uint64_t cofactor_table(uint64_t table, size_t v, bool value) {
+    uint64_t fixed = 0;
+    for (unsigned row = 0; row < 64; row++) {
+      unsigned moved = value ? (row | (1u << v)) : (row & ~(1u << v));
+      if ((table >> moved) & 1) fixed |= uint64_t(1) << row;
+    }
+    return fixed;
+  }
+
+  // Both cofactors of f by the variable v from one walk, each as a new external reference.
+  void cofactor_pair(bdd_handle f, bdd_handle v, bdd_handle *high, bdd_handle *low) {
+    bdd_arm(mgr);
+    bdd_cofactor_pair_rec(mgr, f, v, high, low);
+    // The recursive routine is called directly, so its results become external references before
+    // bdd_free may release them.
+    *high = bdd_to_external(*high);
+    *low = bdd_to_external(*low);
+  }
 };
 
 TEST_F(ComposeTest, EdgeCases) {
@@ -34,6 +55,13 @@
   EXPECT_EQ(bdd_reduce_by_care(mgr, ab, a), b);
   EXPECT_EQ(bdd_reduce_by_care(mgr, ab, zero()), zero());
   EXPECT_EQ(bdd_reduce_by_care(mgr, b, a), b);
+  // NOT a keeps the half where a is 0: ab is false there, and a XOR b is b.
+  bdd_handle na = bdd_not(a);
+  EXPECT_EQ(bdd_cofactor(mgr, ab, na), zero());
+  EXPECT_EQ(bdd_cofactor(mgr, axb, na), b);
+  EXPECT_EQ(bdd_cofactor(mgr, b, na), b);
+  EXPECT_EQ(bdd_reduce_by_care(mgr, ab, na), zero());
+  EXPECT_EQ(bdd_reduce_by_care(mgr, axb, na), b);
   bdd_handle a_nb = bdd_conjunction(mgr, a, bdd_not(b));
   bdd_handle b_na = bdd_conjunction(mgr, b, bdd_not(a));
   EXPECT_EQ(bdd_swap_vars(mgr, a_nb, a, b), b_na);
@@ -86,6 +114,8 @@
     // Rows with x_v = 1 are copied to their partners 1 << v lower, so for v = 1 row 7 also fills
     // row 5.
     ASSERT_EQ(tt(by_one), high | (high >> (1u << v)));
+    bdd_handle by_zero = bdd_compose(mgr, f, x[v], zero());
+    ASSERT_EQ(tt(by_zero), cofactor_table(tf, v, false)) << "round " << round;
     // Exchange of x_v and x_w.
     uint64_t swapped = 0;
     for (unsigned row = 0; row < 64; row++) {
@@ -99,7 +129,8 @@
     // Cofactor and restriction agree with f inside the care set.
     if (tc) {
       // An empty care set is skipped because a cofactor by false ends the run. Outside tc the
-      // results may differ from f.
+      // results may differ from f, so only the rows of tc are compared. f itself would satisfy
+      // that; the cofactors by a literal further down are compared on all rows.
       bdd_handle cof = bdd_cofactor(mgr, f, c);
       ASSERT_EQ(tt(cof) & tc, tf & tc);
       bdd_handle red = bdd_reduce_by_care(mgr, f, c);
@@ -112,35 +143,78 @@
       }
       for (bdd_handle h : {cof, red}) bdd_free(mgr, h);
     }
-    for (bdd_handle h : {f, g, c, composed, by_one, exchanged}) bdd_free(mgr, h);
+    // By a literal both operations give f with x_v fixed, which is known on all rows.
+    for (bool value : {false, true}) {
+      bdd_handle literal = value ? x[v] : bdd_not(x[v]);
+      uint64_t fixed = cofactor_table(tf, v, value);
+      bdd_handle cof = bdd_cofactor(mgr, f, literal);
+      ASSERT_EQ(tt(cof), fixed) << "round " << round << " value " << value;
+      bdd_handle red = bdd_reduce_by_care(mgr, f, literal);
+      ASSERT_EQ(tt(red), fixed) << "round " << round << " value " << value;
+      for (bdd_handle h : {cof, red}) bdd_free(mgr, h);
+    }
+    for (bdd_handle h : {f, g, c, composed, by_one, by_zero, exchanged}) bdd_free(mgr, h);
     if (round % 40 == 0) bdd_collect_garbage(mgr);
   }
   EXPECT_EQ(mgr->cache_nesting, 0);
 }
 
-// Both cofactors of one walk are those bdd_cofactor gives by v and by NOT
-// v, whether the cache knows neither, one or both of them beforehand.
+// One walk over hand-built functions: the variable on top, below the top and
+// absent, and a complemented handle.
+TEST_F(ComposeTest, CofactorPairOfSmallFunctions) {
+  open(3);
+  bdd_handle a = x[0], b = x[1], c = x[2];
+  bdd_handle ab = bdd_conjunction(mgr, a, b), bc = bdd_conjunction(mgr, b, c);
+  bdd_handle axb = bdd_exclusive_or(mgr, a, b);
+  const struct {
+    bdd_handle f, v, high, low;
+  } cases[] = {
+      {ab, a, b, zero()},
+      {ab, b, a, zero()},
+      {bdd_not(ab), a, bdd_not(b), one()},
+      {axb, b, bdd_not(a), a},
+      {bc, a, bc, bc},
+  };
+  for (const auto &k : cases) {
+    bdd_handle high = nullptr, low = nullptr;
+    cofactor_pair(k.f, k.v, &high, &low);
+    EXPECT_EQ(high, k.high) << "case " << (&k - cases);
+    EXPECT_EQ(low, k.low) << "case " << (&k - cases);
+    bdd_free(mgr, high);
+    bdd_free(mgr, low);
+  }
+  // Without a in bc both results are the same vertex, and each carries a reference of its own.
+  unsigned refs = bdd_vtx(bc)->ext_refs;
+  bdd_handle high = nullptr, low = nullptr;
+  cofactor_pair(bc, a, &high, &low);
+  EXPECT_EQ(bdd_vtx(bc)->ext_refs, refs + 2);
+  bdd_free(mgr, high);
+  bdd_free(mgr, low);
+  EXPECT_EQ(bdd_vtx(bc)->ext_refs, refs);
+}
+
+// bdd_cofactor by v and by NOT v gives the cofactors read off the truth
+// table, and one walk gives the same two handles, whether the cache knows
+// neither, one or both of them beforehand.
 TEST_F(ComposeTest, CofactorPairIsBothCofactors) {
   open(6);
   std::mt19937 rng(9);
   for (int round = 0; round < 40; round++) {
     const uint64_t table = (uint64_t(rng()) << 32) | rng();
-    bdd_handle f = from_table(round % 2 ? table : table & ((uint64_t(rng()) << 32) | rng()));
+    const uint64_t tf = round % 2 ? table : table & ((uint64_t(rng()) << 32) | rng());
+    bdd_handle f = from_table(tf);
     for (int i = 0; i < 6; i++) {
       bdd_handle v = x[i];
       bdd_handle high = bdd_cofactor(mgr, f, v), low = bdd_cofactor(mgr, f, bdd_not(v));
+      ASSERT_EQ(tt(high), cofactor_table(tf, i, true)) << round << " " << i;
+      ASSERT_EQ(tt(low), cofactor_table(tf, i, false)) << round << " " << i;
       // Bit 0 of known puts the cofactor by v in the cache beforehand, bit 1 the one by NOT v.
       for (int known = 0; known < 4; known++) {
         bdd_cache_clear(mgr);
         if (known & 1) bdd_free(mgr, bdd_cofactor(mgr, f, v));
         if (known & 2) bdd_free(mgr, bdd_cofactor(mgr, f, bdd_not(v)));
         bdd_handle pair_high = nullptr, pair_low = nullptr;
-        bdd_arm(mgr);
-        bdd_cofactor_pair_rec(mgr, f, v, &pair_high, &pair_low);
-        // The recursive routine is called directly, so its results become external references
-        // before bdd_free may release them.
-        pair_high = bdd_to_external(pair_high);
-        pair_low = bdd_to_external(pair_low);
+        cofactor_pair(f, v, &pair_high, &pair_low);
         EXPECT_EQ(pair_high, high) << round << " " << i << " " << known;
         EXPECT_EQ(pair_low, low) << round << " " << i << " " << known;
         bdd_free(mgr, pair_high);
